The effect tests barely cover techniques and passes. The techniques that they run have one pass each, so nothing shows that a later pass gets its own states, program and parameter values. Fast is selected, but no pass of it is ever begun. The technique count, the stored technique names and the current technique are not checked either. Please cover these cases, including a value set between two passes and a repeated run after that value changed. Parser tests should also cover a technique with two passes, and a fault in its second pass. Existing checks must stay.

The shared text kEffect ends with the technique Fast, which has a single pass A. The pass test begins the default technique and expects passes to be 1, so Main has a single pass as well. The only index that this test gives to BeginPass is 0. An effect that ignored the index and always applied the first pass would therefore satisfy these checks.

Technique selection has a similar gap. After End, the test expects SetTechnique(1) to return true, then expects BeginPass(0) to return false because Begin has not been called. There it stops. The return value says that the selection was accepted, but no check shows that a later Begin uses Fast. An implementation that returned true and kept running Main would go unnoticed.

The lookup test has the same weakness on a smaller scale. It finds Fast at handle 1 and gets kNoEffectHandle for Slow, but it does not ask for the technique count, a name by handle or the current technique. The Effect interface offers all of these, and code that lists techniques probably depends on them. I can add them next to the lookups, because the expected values follow from the two names and their positions.

To test more than one pass I need a text that has more than one. Adding a pass or a third technique to kEffect is possible, but that text serves many expectations at once, including the pass count of 1. A separate short text, kTwoPassEffect, keeps those expectations as they are. It declares Brightness with the initial value 0.5 and one technique, Glow, whose passes are Fill and Edge. The opening comment speaks of one effect text, so it has to change to the plural.

The two passes differ in ways that a test can observe. Fill sets ZEnable to true and Edge sets it to false, so the device's render state tells which pass was applied. Both fragment programs read Brightness, but Edge multiplies it by 2.0, so their sources differ. I use only state values of a kind that the existing effect text already contains, because the spelling of other enum values in effect text would still have to be checked against the parser.

The main sequence is easiest to follow with values. Begin should now report 2 passes. BeginPass(0) should leave ZEnable at 1 and record "Uniform Brightness 0.500000" once. After EndPass the test sets Brightness to 2.0 and clears the recorded calls. BeginPass(1) should then leave ZEnable at 0, put a different program in use and record "Uniform Brightness 2.000000" once. With the wrong pass applied, ZEnable would read 1 and the program would be the same pointer as before.

The last part of that test runs Fill a second time. Its program received 0.5 in the first run, and the value changed after that. Only Edge's program has received 2.0 so far. If the effect kept one "already sent" mark for a parameter, shared by both programs, Edge's BeginPass could clear it and Fill would go on drawing with 0.5. I therefore clear the calls, begin Glow again and expect the 2.0 to be sent once to Fill. The same run checks that ZEnable returns to 1 after Edge set it to 0.

I deliberately do not expect anything about an unchanged parameter when a pass is begun again. The interface says that BeginPass applies every parameter, while an implementation may reasonably skip values that a program already holds. Changing Brightness between the passes makes the expectation valid under both approaches. I also clear the calls before the first Begin, so that the count of 1 covers the pass and nothing that creating the effect may have recorded.

For Fast I extend the existing pass test instead of writing another one. While Main's pass is active I keep the program pointer in mainProgram, and the check that it is not null stays. After SetTechnique(1) the current technique should be 1. The refused BeginPass(0) also stays, and then a proper Begin and BeginPass(0) follow. The program in use must be neither null nor mainProgram. Comparing pointers is sound here because the effect still exists, and it should be keeping the programs of both techniques alive.

The refused SetTechnique(1) between Begin and End deserves one more check as well. At present only its false return value is pinned. An implementation could return false and still change the selection, which would matter at the next Begin. Reading GetCurrentTechnique right after the refusal and expecting 0 rules this out, since Main is the first technique and the test has not selected another one before that point.

On the parser side, a small test reads kTwoPassEffect and expects one technique with the passes Fill and Edge in that order. It also looks for "Brightness * 2.0" in Edge's fragment code, which catches code stored under the wrong pass. I search for a substring because the exact whitespace kept around a code block is not the point. The table of faulty texts gets a technique whose pass P is complete and whose pass Q, on the second line, lacks a fragment block. The expected text is "line 2: pass 'Q' needs a vertex and a fragment block". The present case for this fault has a single pass on line 1, so it cannot show that the message names the right pass and line.

All of this stays within the tests, and it uses only functions that the effect, parser and null device headers declare. No existing expectation changes its value or goes away. GetTechniqueName returns a pointer, so the lookup test asserts that it is not null before comparing the name. The new tests stop with an ASSERT where a failed Begin, BeginPass or parse would make the following checks meaningless, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 /*
- * Runs one effect text through the parser and through a null graphics device that records calls
+ * Runs effect texts through the parser and through a null graphics device that records calls
  * for the tests to count. The parser tests inspect the EffectSource that ParseEffectText fills, or
  * the error text it gives. The effect tests find handles by name, set and read values, then begin
  * a pass and compare the device's states and calls. Begin, BeginPass, CommitChanges, EndPass and
@@ -55,6 +55,27 @@
     }
 }
 technique Fast { pass A { vertex """void main() {}""" fragment """void main() {}""" } }
+)";
+
+// One technique of two passes. The passes give ZEnable different values, and the programs of both
+// read Brightness, so a test can tell which pass was applied and what its program received.
+const char* const kTwoPassEffect = R"(
+float Brightness = 0.5;
+technique Glow
+{
+    pass Fill
+    {
+        ZEnable = true;
+        vertex """void main() {}"""
+        fragment """out vec4 color; void main() { color = vec4(Brightness); }"""
+    }
+    pass Edge
+    {
+        ZEnable = false;
+        vertex """void main() {}"""
+        fragment """out vec4 color; void main() { color = vec4(Brightness * 2.0); }"""
+    }
+}
 )";
 
 // Every test makes its own device, so recorded calls, states and forced compile failures do not
@@ -94,6 +115,19 @@
     EXPECT_EQ(pass.vertexLine, 25); // the text opens with a line break
 }
 
+TEST(EffectParser, KeepsThePassesOfATechniqueInOrder)
+{
+    EffectSource s;
+    std::string error;
+    ASSERT_TRUE(ParseEffectText(kTwoPassEffect, std::strlen(kTwoPassEffect), s, error)) << error;
+    ASSERT_EQ(s.techniques.size(), 1u);
+    const std::vector<EffectPassSource>& passes = s.techniques[0].passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].name, "Fill");
+    EXPECT_EQ(passes[1].name, "Edge");
+    EXPECT_NE(passes[1].fragmentCode.find("Brightness * 2.0"), std::string::npos);
+}
+
 TEST(EffectParser, BadTextGivesLineAndReason)
 {
     struct Case
@@ -110,6 +144,8 @@
         {"technique T { pass P { ZEnable = maybe; } }", "line 1: bad value 'maybe' for state ZEnable"},
         {"technique T { pass P { vertex \"\"\"void main(){}\"\"\" } }",
          "line 1: pass 'P' needs a vertex and a fragment block"},
+        {"technique T { pass P { vertex \"\"\"a\"\"\" fragment \"\"\"b\"\"\" }\npass Q { vertex \"\"\"a\"\"\" } }",
+         "line 2: pass 'Q' needs a vertex and a fragment block"},
         {"technique T { pass P { sampler s(nothing); } }",
          "line 1: sampler 's' reads 'nothing', which is no texture parameter"},
         {"technique T { pass P { vertex \"\"\"never closed", "line 1: code block without closing \"\"\""},
@@ -171,6 +207,12 @@
     // A technique's handle is its position in the text: Main is 0 and Fast is 1.
     EXPECT_EQ(fx->GetTechniqueByName("Fast"), 1);
     EXPECT_EQ(fx->GetTechniqueByName("Slow"), kNoEffectHandle);
+    EXPECT_EQ(fx->GetTechniqueCount(), 2);
+    EXPECT_EQ(fx->GetTechnique(1), 1);
+    ASSERT_NE(fx->GetTechniqueName(1), nullptr);
+    EXPECT_EQ(*fx->GetTechniqueName(1), "Fast");
+    // The first technique is the current one until another is set.
+    EXPECT_EQ(fx->GetCurrentTechnique(), 0);
 }
 
 TEST(Effect, SettersCheckTypesAndKeepValues)
@@ -249,8 +291,10 @@
     ASSERT_TRUE(fx->Begin(passes));
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(fx->SetTechnique(1)); // not between Begin and End
+    EXPECT_EQ(fx->GetCurrentTechnique(), 0);
     ASSERT_TRUE(fx->BeginPass(0));
-    EXPECT_NE(device->GetProgram(), nullptr);
+    const GpuProgram* mainProgram = device->GetProgram();
+    EXPECT_NE(mainProgram, nullptr);
     EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(CullMode::None));
     EXPECT_EQ(device->GetSamplerState(0, SamplerState::MinFilter),
@@ -275,7 +319,51 @@
     fx->EndPass();
     fx->End();
     EXPECT_TRUE(fx->SetTechnique(1));
+    EXPECT_EQ(fx->GetCurrentTechnique(), 1);
     EXPECT_FALSE(fx->BeginPass(0)); // not begun
+    // Once begun, Fast runs with the program of its own pass.
+    ASSERT_TRUE(fx->Begin(passes));
+    ASSERT_TRUE(fx->BeginPass(0));
+    EXPECT_NE(device->GetProgram(), nullptr);
+    EXPECT_NE(device->GetProgram(), mainProgram);
+    fx->EndPass();
+    fx->End();
+}
+
+TEST(Effect, PassesOfOneTechniqueApplyTheirOwnStatesAndPrograms)
+{
+    auto device = MakeDevice();
+    std::string errors;
+    auto fx = device->CreateEffect(kTwoPassEffect, std::strlen(kTwoPassEffect), errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    device->ClearCalls();
+    int passes = 0;
+    ASSERT_TRUE(fx->Begin(passes));
+    EXPECT_EQ(passes, 2);
+    ASSERT_TRUE(fx->BeginPass(0));
+    const GpuProgram* fillProgram = device->GetProgram();
+    EXPECT_NE(fillProgram, nullptr);
+    EXPECT_EQ(device->GetRenderState(RenderState::ZEnable), 1u);
+    EXPECT_EQ(device->CountCalls("Uniform Brightness 0.500000"), 1);
+    fx->EndPass();
+    // A value set between two passes reaches the program of the second.
+    EXPECT_TRUE(fx->SetFloat(fx->GetParameterByName("Brightness"), 2.0f));
+    device->ClearCalls();
+    ASSERT_TRUE(fx->BeginPass(1));
+    EXPECT_NE(device->GetProgram(), nullptr);
+    EXPECT_NE(device->GetProgram(), fillProgram);
+    EXPECT_EQ(device->GetRenderState(RenderState::ZEnable), 0u);
+    EXPECT_EQ(device->CountCalls("Uniform Brightness 2.000000"), 1);
+    fx->EndPass();
+    fx->End();
+    // Fill's program last received 0.5, so the next run has to send it the new value too.
+    device->ClearCalls();
+    ASSERT_TRUE(fx->Begin(passes));
+    ASSERT_TRUE(fx->BeginPass(0));
+    EXPECT_EQ(device->GetRenderState(RenderState::ZEnable), 1u);
+    EXPECT_EQ(device->CountCalls("Uniform Brightness 2.000000"), 1);
+    fx->EndPass();
+    fx->End();
 }
 
 TEST(Effect, CompileFailureGivesTheCompilerText)
